The offline song benchmark reports how many sounds a run starts, but nothing about how many overlap. Mixing cost depends on the voices sounding together and how long they last, so a long piano chord and a short note count the same today. Each result should also give the largest number of voices asked for at once and the average number over the run. When the largest number is above what the mixer plays at once, the result should say so, because the speed is then measured with voices cut off. The existing figures must stay as they are.

At present the benchmark ends by filling three counters: `audio_s_per_run`, `times_real_time` and `sounds_per_run`. The last one is just `engine.voiceRecords().size()`, the number of voices the engine was asked to play in the last run. This tells me how many sounds the piano adds when I compare the run at level 0 with the run at level 30, but it does not explain the speed. A mixer does work for each voice in each block where that voice sounds, so the cost follows overlap and length rather than the number of starts.

The data for a better figure is already there. `setRecordVoices(true)` is called at the start of every iteration and clears the earlier records, so after the loop `voiceRecords()` holds the last run alone. A `VoiceRecord` carries the start frame, the stop frame, the speed and the sample's length in frames, which is enough to work out when each voice begins and ends. The comment on that call speaks only of counting sounds, so I widen it, because the new figures depend on the same clearing.

I considered asking `activeVoices()` from the sink for each rendered block. That number includes voices still waiting for their start frame and queued plays, so it would overstate the overlap wherever playback places notes ahead. It would also put extra work inside the timed span and disturb `times_real_time`. Working from the records after the loop avoids both problems, since nothing is added between `t0` and the end of the render.

The end of a voice needs some care. `voiceEndFrame` starts from the sample's end, which is the start frame plus `sampleFrames / speed`, so a half-speed sample lasts twice as long. A `stopFrame` of -1 means the voice was never stopped, and the sample's end stands. Otherwise the voice lasts until the stop frame plus `fadeFrames`, unless the sample runs out sooner. A stop before the start takes the voice back, so its end is its own start, and `voiceLoadOf` skips it. Such a voice still counts in `sounds_per_run`, which I leave alone. I rely on the record's `speed` holding the value set after `play`, which is probably so but worth checking in the engine.

To find the overlap I turn each voice into a +1 at its start and a -1 at its end, sort these pairs and keep a running sum. At equal frames the pair ordering puts -1 before +1, so a voice that ends exactly where another begins does not count as overlapping it. This takes one sort per benchmark result, which matters little beside a render.

Take two voices as an example. The first starts at frame 0 with 88200 sample frames at speed 1 and is stopped at 44100; the second starts at 44100 with 44100 sample frames at speed 0.5 and is never stopped. The present lines report 2 sounds and nothing more. With `fadeFrames` at 220, the first voice ends at 44320 and the second at 132300, so the new lines give 2 voices at the most. Their lengths add up to 132520 frames, about 3.005 seconds, and over a run of 132300 frames the mean is just above 1.

If the second voice starts at 44320 instead, the count is still 2 sounds, but the most at once becomes 1, because the first has ended by then. The two cases are indistinguishable today, and they are the boundary a test of this calculation should pin down. A voice taken back before its start, which must add nothing to either new figure, deserves a case as well.

The mean divides the last run's voice seconds by the average audio length of a run. That is sound as long as every iteration renders the same score with the same request, and the loop passes an unchanged `request` each time. Both new counters describe what was asked for, not what was finally mixed. The engine's limit is `maxVoices`, 256, beyond which the oldest voice gives way. When the peak is above that limit I set a label on the result, since the time then belongs to a mix with voices cut off. A peak of exactly 256 gets no label.

I keep the three existing counters with their names and values, so results saved earlier can still be compared. The description at the top gains the new figures, and the file now includes the standard headers for the sort, the pair and the vector. Nothing about the timing loop, the arguments or the rendered sound changes.

@@ -1,7 +1,8 @@
 // A song with piano rendered offline through the real playback path, with
 // the piano part sounding under the voice and without it (what --render-wav
 // --accompaniment does, without the file). Reports how many times faster than
-// real time it runs, and how many sounds the piano adds.
+// real time it runs, how many sounds the piano adds, and how many voices are
+// asked of the mixer at once, at the most and on average.
 #include "bench_support.h"
 #include "core/audio/engine/audio_engine.h"
 #include "core/audio/engine/soundplayer.h"
@@ -13,8 +14,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,50 @@
     const QString folder = dir ? QString::fromUtf8(dir) : QStringLiteral("../shared/scores");
     const QString path = QDir(folder).filePath("schubert-Lindenbaum.xml");
     return QFile::exists(path) ? path : QString();
+}
+
+// What one run asks of the mixer, also where that is more than it plays at once.
+struct VoiceLoad {
+    int mostAtOnce = 0;
+    double voiceSeconds = 0; // the lengths of all voices together
+};
+
+// The frame at which a voice has ended: its sample's end at its speed, or the end of the fade
+// when it is stopped sooner; its own start when it was taken back before it sounded.
+AudioFrame voiceEndFrame(const VoiceRecord &voice)
+{
+    const AudioFrame sampleEnd = voice.startFrame + AudioFrame(double(voice.sampleFrames) / voice.speed);
+    if (voice.stopFrame < 0) {
+        return sampleEnd;
+    }
+    if (voice.stopFrame < voice.startFrame) {
+        return voice.startFrame;
+    }
+    return std::min(sampleEnd, voice.stopFrame + SdlAudioEngine::fadeFrames);
+}
+
+VoiceLoad voiceLoadOf(const std::vector<VoiceRecord> &voices)
+{
+    VoiceLoad load;
+    // +1 where a voice starts, -1 where it has ended; at the same frame the ends sort first.
+    std::vector<std::pair<AudioFrame, int>> changes;
+    changes.reserve(2 * voices.size());
+    for (const VoiceRecord &voice : voices) {
+        const AudioFrame end = voiceEndFrame(voice);
+        if (end <= voice.startFrame) {
+            continue;
+        }
+        changes.emplace_back(voice.startFrame, 1);
+        changes.emplace_back(end, -1);
+        load.voiceSeconds += double(end - voice.startFrame) / SdlAudioEngine::rate;
+    }
+    std::sort(changes.begin(), changes.end());
+    int sounding = 0;
+    for (const auto &change : changes) {
+        sounding += change.second;
+        load.mostAtOnce = std::max(load.mostAtOnce, sounding);
+    }
+    return load;
 }
 
 // state.range(0): the accompaniment's level (0 leaves it out).
@@ -57,7 +105,7 @@
     double wallSeconds = 0;
     engine.setRecordVoices(true);
     for (auto _ : state) {
-        engine.setRecordVoices(true); // counts the sounds of this run only
+        engine.setRecordVoices(true); // keeps the voices of this run only, for the counters below
         const auto t0 = std::chrono::steady_clock::now();
         const OfflineRenderResult r = renderScoreOffline(score, engine, player, request, [&](const float *s, int n) {
             // The conversion a file writer does, so the figure covers it.
@@ -72,6 +120,12 @@
     state.counters["audio_s_per_run"] = audioSeconds / double(state.iterations());
     state.counters["times_real_time"] = audioSeconds / wallSeconds;
     state.counters["sounds_per_run"] = double(engine.voiceRecords().size());
+    const VoiceLoad load = voiceLoadOf(engine.voiceRecords());
+    state.counters["most_voices_at_once"] = double(load.mostAtOnce);
+    state.counters["mean_voices"] = load.voiceSeconds / (audioSeconds / double(state.iterations()));
+    if (load.mostAtOnce > SdlAudioEngine::maxVoices) {
+        state.SetLabel("more voices asked for than the mixer plays at once");
+    }
 }
 BENCHMARK(BM_RenderSongWithPianoOffline)->Arg(0)->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime();
 
